The shared_ptr tests are weak at reporting failures. If a misuse check meets an exception that is not a std::runtime_error, that exception leaves the test body instead of failing the comparison, and the deliberately corrupt pointer is then never emptied. The two-thread test compares just a grand total after its loop, so a failure does not say which round went wrong. Unexpected exceptions should show up as an ordinary mismatch, and the thread test should name the failing round. Please also pin the error messages and the preserved state for assigning over a corrupt pointer, and for acquiring into a pointer with one field set.

The helper messageOf has one handler, for std::runtime_error. If the callable throws anything else, the exception passes through messageOf and ends the test body. The expected message is then never compared with anything, and the remaining expectations in that test do not run.

For the corrupt pointer this is worse than a poor report. The test sets corrupt.data to the address of stackObject and relies on a later line to set it back to nullptr before the destructor runs. If an exception escapes from the release check, that line is skipped, and unwinding destroys corrupt while it has data but no count. Its destructor is noexcept and calls release(), which throws for exactly that state, so the process terminates. One wrong exception type would take down the whole test binary.

I want messageOf to turn every outcome into a string. A std::runtime_error still gives its what() text, and a normal return still gives "<no exception>". A different std::exception gives a bracketed text that includes its what(), and anything else gives "<not a std::exception>". Suppose release() threw std::logic_error("bad"). Today the exception leaves the test body, whereas with the new handlers messageOf returns "<not a std::runtime_error: bad>", the EXPECT_EQ fails with both strings printed, and the cleanup line still runs. Using EXPECT_THROW instead would check the type but not the fixed text, and the text is part of what shared_ptr promises. Since the helper now names std::exception, I include the exception header directly.

The corrupt case itself checks only a direct call to release(). Assignment also goes through release() before it acquires, so assigning p to corrupt should give the same release message. The state afterwards matters as much as the text: corrupt.data must still be &stackObject, corrupt.count must still be null, and *p.count must still be 1. The last value shows that no reference was taken on the source before the refusal.

acquire() refuses when data or count is set, and that "or" deserves a test with one field set at a time. The corrupt pointer covers data without count. I pass a null object there, because the guard runs before the null-object return, so even that call must throw. It also means that the test hands over no object that somebody would have to delete. For count without data I use a second pointer whose count refers to a local integer holding 5, and I offer it owned and count. The call must throw the acquire message, leave the integer at 5 and leave *p.count at 1. If the guard checked data alone, this call would raise the shared count to 2, and the test would show it.

The count-only pointer needs its own cleanup. Left as it is, its destructor would decrement the local integer from 5 to 4, which is harmless but confusing, and with a value of 1 it would call delete on a stack address. I therefore declare the integer before the pointer and reset the pointer's count to nullptr after the checks. A final expectation that Tracked::destroyed is 0 confirms that none of the refused calls deleted an object.

In the thread test, the comparison with kRounds comes after all 2000 rounds. If the object of round 10 leaked, the test would report 1999 against 2000 and give no hint about the round. A leak in one round and a double delete in another could even add up to 2000 and pass. Checking after both joins that the counter equals round + 1 fixes both problems: in the first example the check stops at round 10 with 10 against 11, and the message names the round.

I use ASSERT_EQ for that check, because once one round is off, each later round would most likely fail too and bury the first report. Both threads are joined by then, so returning early from the test body is safe. The final comparison with kRounds stays, since it still states the overall result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,11 +20,17 @@
 };
 std::atomic<int> Tracked::destroyed{0};
 
+// Returns what() of the std::runtime_error that `f` throws. Any other outcome comes back as a
+// bracketed description, so the comparison fails readably and the test still does its cleanup.
 std::string messageOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not a std::runtime_error: ") + e.what() + ">";
+    } catch (...) {
+        return "<not a std::exception>";
     }
     return "<no exception>";
 }
@@ -104,7 +111,33 @@
     EXPECT_EQ(messageOf([&] { corrupt.release(); }),
               "shared_ptr::release() has count == 0 but data != 0");
     EXPECT_EQ(corrupt.data, &stackObject);
+
+    // Assigning over it refuses the same way and takes no reference on the source.
+    EXPECT_EQ(messageOf([&] { corrupt = p; }),
+              "shared_ptr::release() has count == 0 but data != 0");
+    EXPECT_EQ(corrupt.data, &stackObject);
+    EXPECT_EQ(corrupt.count, nullptr);
+    EXPECT_EQ(*p.count, 1);
+
+    // acquire() refuses when only one of the two fields is set, even for a null object.
+    EXPECT_EQ(messageOf([&] { corrupt.acquire(nullptr, nullptr); }),
+              "shared_ptr::acquire() called with data and/or count != 0");
+    EXPECT_EQ(corrupt.data, &stackObject);
+    EXPECT_EQ(corrupt.count, nullptr);
     corrupt.data = nullptr;  // let the destructor see an empty pointer
+
+    int32_t strayCount = 5;
+    shared_ptr<Tracked> countOnly;
+    countOnly.count = &strayCount;
+    EXPECT_EQ(messageOf([&] { countOnly.acquire(owned, count); }),
+              "shared_ptr::acquire() called with data and/or count != 0");
+    EXPECT_EQ(countOnly.data, nullptr);
+    EXPECT_EQ(countOnly.count, &strayCount);
+    EXPECT_EQ(strayCount, 5);
+    EXPECT_EQ(*p.count, 1);  // the offered count was not incremented
+    countOnly.count = nullptr;  // the destructor must not touch strayCount
+
+    EXPECT_EQ(Tracked::destroyed, 0);
 }
 
 TEST_F(SharedPtrTest, TwoThreadsDroppingLastCopiesDestroyExactlyOnce) {
@@ -125,6 +158,9 @@
         std::thread t2(drop, b);
         t1.join();
         t2.join();
+        // Checked per round: a leak and a double delete would cancel out in the total.
+        ASSERT_EQ(Tracked::destroyed, round + 1)
+            << "round " << round << ": the object was not destroyed exactly once";
     }
     EXPECT_EQ(Tracked::destroyed, kRounds);
 }
